Memory for finished routines is kept for reuse, but it goes back to the heap only when its thread ends. One burst, such as a thousand short routines started together, therefore leaves a thousand blocks held for the rest of the session, even if play afterwards needs one at a time. As routines go on being stepped, memory that has lain unused for a good while should return to the heap gradually. A modest reserve of each size should stay, so that a routine started now and then still costs no heap allocation, and bursts that recur often should not lose their memory.

Coroutine frames are recycled through `FrameCache`, a thread-local array with one singly linked list for each size class. The promise's `operator new` pops a block from the list of its class and asks the heap only when that list is empty. `operator delete` pushes the block back. Nothing between those two calls ever shortens a list for good. The one place that hands cached blocks to `::operator delete` is the destructor of `FrameCache`, which runs at thread exit.

The size of each list is therefore set by the largest number of routines of that class that were alive at once. For the main thread of a game, thread exit is the end of the session, so a single heavy moment fixes the memory use from then on. The lists also hold no count, so the code has no means of noticing that most of a list is surplus.

A concrete case shows it. A frame of 100 bytes falls in class 1 and occupies 128 bytes. If 1000 such routines are alive together and then finish, the list holds 1000 blocks, or 128,000 bytes. If the game then runs one such routine at a time, each start pops the head and each finish pushes it back, while the other 999 blocks are never touched. Under the present code they stay there until the thread ends.

The simplest remedy would be a fixed cap in `operator delete`, freeing any block that arrives at a full list. I decide against it because it punishes the wrong pattern. A game that starts 200 routines every second would, with a cap of 64, send 136 blocks to the heap and fetch 136 back each time, although all 200 are in real use. The useful question is how many blocks went unused, and a plain length limit cannot answer it.

A low-water mark can. Each list remembers the smallest count it has held since it was last examined, in `idle_`. If a list never fell below 400 blocks during that period, then 400 of them were not needed, whatever the traffic above that level was. Only `Take` can lower the count between two examinations, so the mark needs a single `std::min` there, and `Put` leaves it alone. Both counters start at zero and `Trim` sets the mark to the current count, so the mark can never exceed the count.

The next question is what measures the period. Counting allocations or releases looks attractive because it needs no clock, but it misjudges large batches. While 1000 routines finish one after another, a period of 256 releases would see a list that only grows, and would begin freeing blocks that the next batch needs. Engine frames do not have this flaw, because the length of a period is then independent of the number of routines. `Step` already receives the frame number, so the cache can be examined from there without asking the engine for anything. I take 600 frames, which is ten seconds at 60 frames a second.

When the period is over, `Trim` frees half of the idle blocks, rounded up, rather than all of them. If a burst recurs slightly less often than the period, one quiet stretch then costs it half of its blocks and not the whole set. Halving also limits how much freeing falls into one engine frame, while the surplus still shrinks quickly. A burst that recurs within every period brings the mark down to what it really left over, so it keeps its blocks.

A floor is needed as well. The promise type is documented as making a routine free of heap allocation once one of its size has finished, and a routine that starts only every minute would break that if its single block were freed as idle. `kFramesKept` therefore leaves 16 blocks in a list regardless of idleness. If all 32 classes sat at that floor, the total would be 540,672 bytes, and a real game probably uses only a few of the classes.

Here is the same burst under the new code, with a routine of another class keeping `Step` busy. The 1000 blocks return to their list before frame 600. At frame 600 the mark is still 0, since the list was empty when the burst drew on it, so nothing is freed and the mark becomes 1000. At frame 1200 the surplus above the floor is 984 and half of the idle blocks is 500, so 500 remain. The later examinations leave 250, 125, 62, 31 and finally 16 blocks at frame 4200, which is 2048 bytes. For a single routine that starts and ends over and over, the list moves between 0 and 1, the floor applies, and every start after the first finds its block.

The frame number can go backwards on one thread, for instance when a new engine is created and counts from zero again. Without care, `trimmedAt` would stay ahead and trimming would stop until the new count caught up. `TrimAt` therefore moves `trimmedAt` down to the smaller number and starts a new period from there, without freeing anything at that moment. The reverse, a large jump forward, leads to one examination and not to several in a row, because `trimmedAt` is set to the frame just seen.

`Step` calls itself for an awaited child, so the examination may be requested several times in one engine frame. After the first request the difference is below 600 and the call returns after two comparisons. The blocks that `Trim` frees are only ones on the free lists, and the frame of the routine being stepped is not on any of them, so trimming before the resume is safe. The call also needs the `t_cacheClosed` guard that both operators have, because a routine could still be stepped after the cache of its thread has been destroyed.

Tying this to `Step` has a consequence that I accept. While no routine is being stepped, no trimming takes place, and a thread that never calls `Step` keeps its lists until it exits, as now. Routines are resumed by the engine loop in a phase of its own, so in ordinary play the call is made whenever any routine is alive. The alternative of starting a timer or adding a hook to the engine would spread a matter of this cache over other parts of the program.

I move the list handling into a small `FrameList` class, because the count and the mark are only right if every push and pop goes through the same code. The two operators then shrink to a `Take` and a `Put`, and the destructor clears each list after it has set `t_cacheClosed`, in the same order as before. The size classes, the direct path to the heap for larger frames and the rounding up of a new block to its full class do not change.

Tests should count calls to the global allocation functions. One should start and finish a batch well above 16 routines, step a waiting routine past several periods, and check that blocks are freed and that the frees stop once 16 remain. Another should run one routine at a time across many periods and expect no further allocation after the first. A third should repeat a large batch within each period and expect no allocation after the first round. It is also worth stepping with a smaller frame number after a larger one, and checking that trimming resumes 600 frames after the smaller number.

@@ -3,10 +3,13 @@
  * being waited for, and Step later compares that record with the given times and frame and resumes
  * the coroutine once it is met. A routine that awaits another owns it through its promise, so Step
  * goes down the chain of children before it resumes a parent. Coroutine frames come from
- * per-thread free lists, which the promise's operator new and operator delete share.
+ * per-thread free lists, which the promise's operator new and operator delete share. Step also
+ * looks at those lists every kTrimFrames engine frames and gives part of what lay unused in the
+ * meantime back to the heap, so that one burst of routines does not hold its memory for good.
  */
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -23,22 +26,82 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;
 
+// Trimming leaves this many free frames in a class however long they lie unused, so that a routine
+// started only now and then still finds one.
+constexpr std::size_t kFramesKept = 16;
+
+// Engine frames between two trims: ten seconds at 60 frames a second.
+constexpr std::int64_t kTrimFrames = 600;
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The free frames of one size class, newest first. The list remembers the fewest it has held since
+// the last Trim: that many were not needed in the meantime, however busy the rest were.
+class FrameList {
+public:
+    // Null when the list is empty.
+    void* Take() {
+        FreeFrame* f = head_;
+        if (!f) return nullptr;
+        head_ = f->next;
+        --count_;
+        idle_ = std::min(idle_, count_);
+        return f;
+    }
+
+    void Put(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head_;
+        head_ = f;
+        ++count_;
+    }
+
+    // Frees half of the idle frames, rounded up, but leaves at least kFramesKept in a list that
+    // has them. Half, so that a burst which comes back a little late still finds some of its
+    // frames: 1000 idle ones go to 500, 250, 125, 62, 31 and 16.
+    void Trim() {
+        const std::size_t spare = count_ > kFramesKept ? count_ - kFramesKept : 0;
+        Free(std::min(spare, (idle_ + 1) / 2));
+        idle_ = count_;
+    }
+
+    void Clear() { Free(count_); }
+
+private:
+    // n is at most count_.
+    void Free(std::size_t n) {
+        for (; n > 0; --n)
+            ::operator delete(Take());
+    }
+
+    FreeFrame* head_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t idle_ = 0;  // the smallest count_ since the last Trim
+};
+
 // Plain, so it may still be read while the thread's caches are being torn down.
 thread_local bool t_cacheClosed = false;
 
 struct FrameCache {
-    std::array<FreeFrame*, kFrameClasses> free{};
+    std::array<FrameList, kFrameClasses> lists;
+    std::int64_t trimmedAt = 0;  // engine frame of the last trim
+
     ~FrameCache() {
         t_cacheClosed = true;
-        for (FreeFrame*& head : free)
-            while (FreeFrame* f = head) {
-                head = f->next;
-                ::operator delete(f);
-            }
+        for (FrameList& list : lists)
+            list.Clear();
+    }
+
+    // Called with the engine's frame count, as often as one likes within a frame.
+    void TrimAt(std::int64_t frame) {
+        // A new engine counts from zero again; the wait then starts over from its count.
+        if (frame < trimmedAt) trimmedAt = frame;
+        if (frame - trimmedAt < kTrimFrames) return;
+        trimmedAt = frame;
+        for (FrameList& list : lists)
+            list.Trim();
     }
 };
 
@@ -55,11 +118,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c >= kFrameClasses || t_cacheClosed) return ::operator new(size);
-    FreeFrame*& head = t_frames.free[c];
-    if (FreeFrame* f = head) {
-        head = f->next;
-        return f;
-    }
+    if (void* frame = t_frames.lists[c].Take()) return frame;
     // The full size of the class is allocated, not just size, so that any later frame of the class
     // fits the block: 100 bytes take 128.
     return ::operator new((c + 1) * kFrameGrain);
@@ -72,9 +131,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_frames.free[c];
-    t_frames.free[c] = f;
+    t_frames.lists[c].Put(frame);
 }
 
 // The exception stops here and does not reach the caller of Step. The coroutine goes on to its
@@ -135,6 +192,8 @@
 
 bool Routine::Step(Handle h, double gameTime, double realTime, std::int64_t frame) {
     if (!h || h.done()) return true;
+    // Only free frames are touched, never that of h or of a routine it waits for.
+    if (!t_cacheClosed) t_frames.TrimAt(frame);
     auto& p = h.promise();
     switch (p.wait) {
         case WaitKind::None:
